The test that opens the profiler window checks the line list, the function list, the call tree, the pie charts and the narrowed columns in one run on one window. A fatal failure in an early view therefore hides the state of all the later ones, and each view is checked only after the clicks made in the views before it. Check each of these views on a freshly opened window, keeping the present checks and the optional pictures. Also cover sorting by name the other way in both lists, and collapsing and reopening the top of the call tree.

ShowsTheProfileSortedBySelfTime begins by profiling MAIN, typing ⎕PROFILE 'show' and taking the first visible window as w. Everything after that uses the same w: the line list, then By Function, then the call tree, then the charts, and last the narrowed columns. The name of the test describes only the first of these five parts. The comments between the parts already mark where one subject ends and the next begins.

The first cost of this arrangement is lost information. The parts contain fatal checks, such as ASSERT_EQ(functions->rowCount(), 3) in the function list and ASSERT_NE(w->FunctionChart, nullptr) before the charts. In GoogleTest a failed ASSERT returns from the test body, so nothing further down runs. The log then says that the function list is wrong and says nothing about the call tree, the charts or the column fitting.

As an example, suppose the function list came up with 2 rows. Under the present lines the test ends at that ASSERT_EQ, and one failure under a name about self time stands for four views, three of them never examined. Under the new lines the same defect fails ShowsFunctionsWithTheirCallers, while the tests of the call tree, the charts and the columns still open their own windows and report for themselves.

The second cost is inherited state. By the time the charts are read, both lists have been sorted by name and a function has been expanded. A view that works only after such clicks, or one that such clicks damage, would be hard to tell apart from a fault in the view itself. If each part starts from a window that has just been opened, a failure belongs to the view that the test is named after.

I considered keeping one test and turning the fatal checks into EXPECT. That does not work well here, because several of them protect what follows: a null FunctionChart is dereferenced on the next line, and an f_row of -1 would give an invalid index. Wrapping each part in its own helper function would keep the guards, but the window would still be shared and the failures would still carry one test name. Separate tests solve both problems.

The price is run time. The fixture holds an EngineWindow, which starts an engine process for each test, so the five views need five sessions instead of one. I accept this, because the waits end as soon as their condition holds, and the profiled workspace is small. Sharing one window across a suite would save the time but bring back the inherited state that I want to remove.

Opening the window now has to happen in five places, so it belongs in the fixture. OpenProfile calls Profile(), returns null if that recorded a fatal failure, types the 'show' line, and waits for the prompt and then for the window. The separate wait for the window stays, together with its explanation, because the prompt can return before the window is on the screen. A helper with a return value cannot use ASSERT, so it returns null and each test asserts on the pointer with the message "no window".

The loop that looks for F's row moves into the fixture as RowNamed, since the function test now needs such a lookup for G as well. It returns -1 when the name is missing, as f_row does today, so the existing ASSERT_GE(f_row, 0) keeps its meaning. The reason for the lookup is unchanged: F and MAIN may come in either order by time.

The pictures need some care. Today KOVA_PROFILER_PAGE_PICTURE is read once, in the call tree part, and pages 1 and 2 are saved in one loop. With a value of page%1.png that gives page1.png with F expanded and page2.png with the tree open. After the split no single window has both states, so SavePagePicture takes one page. The function test saves page 1 right after F is found expanded, and the tree test saves page 2 after its rows have been opened. The file names and the state each picture shows remain the same.

With a test per view there is room to follow each view a little further. In the line list, the last click today sorts by name ascending, which puts F[1] first and F[2] second. I click the same heading again. The window's contract is that a repeated click sorts the other way, so the direction must be SORT_DESCENDING and the first row must belong to MAIN. I check only the prefix "MAIN[", because the order of lines within one function under a descending sort is not something the present checks settle.

The function list benefits more. Today the expansion is checked after one sort, when F is in row 0. Clicking the name heading again gives MAIN, G, F, so F must be in row 2 and still expanded, while row 0, now MAIN, must be closed. If the expansion stuck to the row number, the present check could still pass whenever F already stood in the row where it ends up; the second sort moves F from row 0 to row 2 and rules that out. I also check that the count cell of G reads 2, since MAIN calls it twice.

For the call tree I collapse the top row and expand it again. The tree model's contract is that the window replaces the rows below a node when the node is expanded or collapsed, so this path rebuilds the level. The level must again have exactly 3 rows, with G and its children first. A refill that appended to the old rows or left a placeholder behind would show up as a different count. I fetch the index of the top row afresh after the rebuild and do not reuse the earlier one.

The chart test checks the function chart as before. It also asserts that LineChart exists and is a pie, which the window promises for both of its charts. I do not fix the names of the line chart's slices, because nothing I rely on states how they are written. The column test needs its own lines pointer to LineModel, which it used to inherit from the first part, and it keeps selecting page 0 before it resizes the window.

Finally, the comment on the fixture says that a test profiles MAIN or starts profiling by itself and then finds its windows with Windows(). That no longer describes the tests of the single views, so it has to mention OpenProfile as well. The first test keeps its name, which now fits what it checks, so any filter that selects it by name still finds the line list.

@@ -40,9 +40,9 @@
 constexpr int WAIT_MS = 20000;
 
 // Gives each test a session window on an engine, with the functions F, G and MAIN defined in it. A
-// test profiles MAIN through Profile() or starts profiling by itself, then finds the resulting
-// windows with Windows(). Typed lines alternate with WaitForPrompt(), so that one line is finished
-// before the next is entered.
+// test of one view gets the profile's window from OpenProfile(); the others profile MAIN through
+// Profile() or start profiling by themselves, then look for windows with Windows(). Typed lines
+// alternate with WaitForPrompt(), so that one line is finished before the next is entered.
 class ProfilerSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +87,29 @@
         return found;
     }
     QString Cell(QAbstractItemModel* m, int row, int column) const { return m->index(row, column).data().toString(); }
+    // The top-level row whose first cell is `name`; -1 when there is none.
+    int RowNamed(QAbstractItemModel* m, const QString& name) const {
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (Cell(m, r, 0) == name) return r;
+        return -1;
+    }
+    // Profiles MAIN and opens the profile with 'show': the window, or null when it did not come.
+    TAPLProfilerWin* OpenProfile() {
+        Profile();
+        if (HasFatalFailure()) return nullptr;
+        session.Type("⎕PROFILE 'show'");
+        // The prompt can return before the window is on the screen, so the window gets a wait of
+        // its own.
+        if (!WaitForPrompt() || !QTest::qWaitFor([this] { return !Windows().empty(); }, WAIT_MS)) return nullptr;
+        return Windows().front();
+    }
+    // KOVA_PROFILER_PAGE_PICTURE holds %1 for the page's number.
+    void SavePagePicture(TAPLProfilerWin* w, int page) const {
+        const char* picture = std::getenv("KOVA_PROFILER_PAGE_PICTURE");
+        if (!picture) return;
+        w->PageControl1->setCurrentIndex(page);
+        w->grab().save(QString(picture).arg(page));
+    }
 
     EngineWindow session;
 };
@@ -94,13 +117,8 @@
 }  // namespace
 
 TEST_F(ProfilerSession, ShowsTheProfileSortedBySelfTime) {
-    Profile();
-    session.Type("⎕PROFILE 'show'");
-    ASSERT_TRUE(WaitForPrompt());
-    // The prompt can return before the window is on the screen, so the window gets a wait of its
-    // own.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Windows().empty(); }, WAIT_MS));
-    TAPLProfilerWin* w = Windows().front();
+    TAPLProfilerWin* w = OpenProfile();
+    ASSERT_NE(w, nullptr) << "no window";
     EXPECT_EQ(w->windowTitle(), "Kova Performance Profile 1: CLEAR WS");
 
     // By Line: every line of the three functions, by self time, descending.
@@ -127,15 +145,21 @@
     EXPECT_EQ(Cell(lines, 0, 0), "F[1]") << "by name, ascending, lines in order";
     EXPECT_EQ(Cell(lines, 1, 0), "F[2]");
     if (const char* picture = std::getenv("KOVA_PROFILER_LINES_PICTURE")) w->grab().save(picture);
-
-    // By Function: one row per function; F was called 6 times, 5 by itself.
+    // The same heading again sorts the other way.
+    w->LineView->header()->sectionClicked(0);
+    EXPECT_EQ(w->LineSortDirection(), SORT_DESCENDING);
+    EXPECT_TRUE(Cell(lines, 0, 0).startsWith("MAIN[")) << Cell(lines, 0, 0).toStdString();
+}
+
+// By Function: one row per function; F was called 6 times, 5 by itself.
+TEST_F(ProfilerSession, ShowsFunctionsWithTheirCallers) {
+    TAPLProfilerWin* w = OpenProfile();
+    ASSERT_NE(w, nullptr) << "no window";
     QAbstractItemModel* functions = w->FunctionModel;
     ASSERT_EQ(functions->rowCount(), 3);
     EXPECT_EQ(Cell(functions, 0, 0), "G");
-    int f_row = -1;
     // F and MAIN may come in either order by time, so F's row is looked up by name.
-    for (int r = 0; r < 3; ++r)
-        if (Cell(functions, r, 0) == "F") f_row = r;
+    const int f_row = RowNamed(functions, "F");
     ASSERT_GE(f_row, 0);
     EXPECT_EQ(Cell(functions, f_row, 2), "6");
     const QModelIndex f = functions->index(f_row, 0);
@@ -159,9 +183,21 @@
     // follow the function, not the row number.
     ASSERT_EQ(Cell(functions, 0, 0), "F");
     EXPECT_TRUE(w->FunctionView->isExpanded(functions->index(0, 0)));
-
-    // The call tree: MAIN at the top (no row for the session level); its
-    // level holds G, F and MAIN's own row.
+    SavePagePicture(w, 1);
+    // The other way round F is the last row and still expanded; MAIN, now first, is not.
+    w->FunctionView->header()->sectionClicked(0);
+    ASSERT_EQ(RowNamed(functions, "F"), 2);
+    EXPECT_TRUE(w->FunctionView->isExpanded(functions->index(2, 0)));
+    EXPECT_EQ(Cell(functions, 0, 0), "MAIN");
+    EXPECT_FALSE(w->FunctionView->isExpanded(functions->index(0, 0)));
+    EXPECT_EQ(Cell(functions, RowNamed(functions, "G"), 2), "2") << "MAIN calls G twice";
+}
+
+// The call tree: MAIN at the top (no row for the session level); its
+// level holds G, F and MAIN's own row.
+TEST_F(ProfilerSession, ShowsTheCallChainsAsATree) {
+    TAPLProfilerWin* w = OpenProfile();
+    ASSERT_NE(w, nullptr) << "no window";
     QAbstractItemModel* tree = w->TimeModel;
     ASSERT_EQ(tree->rowCount(), 1);
     EXPECT_TRUE(Cell(tree, 0, 0).endsWith(" MAIN and children")) << Cell(tree, 0, 0).toStdString();
@@ -191,14 +227,21 @@
     TAPLProfilerWin::Target target = w->TargetOf(tree->index(0, 0, g_itself));
     EXPECT_EQ(target.record->name, "G");
     EXPECT_EQ(target.line, 0u);
-    // KOVA_PROFILER_PAGE_PICTURE holds %1 for the page's number.
-    if (const char* picture = std::getenv("KOVA_PROFILER_PAGE_PICTURE"))
-        for (int page : {1, 2}) {
-            w->PageControl1->setCurrentIndex(page);
-            w->grab().save(QString(picture).arg(page));
-        }
-
-    // The charts: slices of 5% and more.
+    SavePagePicture(w, 2);
+    // Collapsed and expanded again, the top level has the same rows, none twice.
+    w->TimeView->collapse(tree->index(0, 0));
+    w->TimeView->expand(tree->index(0, 0));
+    const QModelIndex reopened = tree->index(0, 0);
+    ASSERT_EQ(tree->rowCount(reopened), 3);
+    EXPECT_TRUE(text(reopened, 0).endsWith(" G and children"));
+}
+
+// The charts: slices of 5% and more.
+TEST_F(ProfilerSession, DrawsTheSelfTimeAsPieCharts) {
+    TAPLProfilerWin* w = OpenProfile();
+    ASSERT_NE(w, nullptr) << "no window";
+    ASSERT_NE(w->LineChart, nullptr);
+    EXPECT_EQ(w->LineChart->chart_type, CHART_PIE);
     ASSERT_NE(w->FunctionChart, nullptr);
     EXPECT_EQ(w->FunctionChart->chart_type, CHART_PIE);
     ASSERT_FALSE(w->FunctionChart->Series().empty());
@@ -216,9 +259,14 @@
             EXPECT_EQ((*font)->name, APL_FONT_FAMILY);
         }
     }
-
-    // Narrowed below what the columns need: short titles in both lists and
-    // no column under its minimum; the Name column as wide as its names.
+}
+
+// Narrowed below what the columns need: short titles in both lists and
+// no column under its minimum; the Name column as wide as its names.
+TEST_F(ProfilerSession, FitsTheColumnsToANarrowWindow) {
+    TAPLProfilerWin* w = OpenProfile();
+    ASSERT_NE(w, nullptr) << "no window";
+    QAbstractItemModel* lines = w->LineModel;
     w->PageControl1->setCurrentIndex(0);
     // The seven columns after Name need 590 at their minimums (50, 70, 130, 130, 70, 70 and 70),
     // more than this width. Events are processed next so that the new size reaches the lists
